Form descriptions can only use some of the standard colour names. A description that says `clTeal`, `clOlive`, `clPurple`, `clCream`, `clMenu` or `clInfoBk` names a colour that is not recognised. Please accept the missing plain colours and the missing system colours: caption, menu, border, desktop and tooltip colours, and their like. The back ends supply only the system colours in `SysColor`, so these others should be drawn in a close colour that is always available, including when a handler passes such a value as a number. Colours that are recognised today must keep their values and look.

`IdentToColor` walks `ColorNames` and returns false for any name that is not in it. The table goes from `clBlack` to `clWhite` and then through the system colours that the header declares, ending at `cl3DLight`. Its comment says that it holds every colour a description may name, but common names such as `clTeal`, `clOlive`, `clPurple`, `clMenu` and `clInfoBk` are absent. The description reader in Registry.cpp branches on that false result, probably to raise a read error, so one such name is likely to stop a whole window from loading.

The missing names fall into two groups that need different treatment. Plain colours such as `clTeal` are fixed values in the 0x00BBGGRR form, so a row in `ColorNames` is all they need. System colours such as `clInfoBk` are indexes into the platform's palette, stored as 0xFF0000nn. For these, recognising the name is only half of the work, because something still has to turn the index into red, green and blue.

At present `ColorToRgb` takes any system colour, masks it with 0xFF, casts the result to `SysColor` and passes it to the back end's `SystemColor`. The `SysColor` enumeration lists eleven indexes, and 24, the tooltip background, is not among them. The cast is well defined because the enumeration has a fixed underlying type, but the back end then receives a value that its contract does not promise to handle. If I only added the names, the load failure would become a colour that depends on how each back end treats an unexpected index.

The most direct alternative is to extend `SysColor` and teach each back end the new indexes. That widens the contract for every platform, and a back end whose toolkit has no such notion would still have to pick a substitute. Making that choice once in the core, using colours that the back ends already supply, keeps the contract as it is and gives the same substitution rule everywhere. The cost is that a platform with a real tooltip colour of its own does not get to show it, and I accept that for names that rarely appear.

So the second group gets its own table, `OtherSystemColors`. Each row holds the name, the colour as a description stores it, and the colour it is drawn in. `IdentToColor` returns the stored value, not the drawn one. A control whose colour is set to `clInfoBk` therefore reads back as 0xFF000018 and stays recognisable as a system colour, and the substitution happens only in `ColorToRgb`.

I choose the drawn colours in pairs, because text and its background have to stay readable together. `clMenu` is drawn as `clBtnFace` and `clMenuText` as `clBtnText`, while `clActiveCaption` is drawn as `clHighlight` and `clCaptionText` as `clHighlightText`. Since each pair follows a pair that the platform itself supplies, a dark look keeps its contrast.

The tooltip pair is the exception. None of the supplied colours resembles the pale yellow of a tooltip, so `clInfoBk` is drawn as the fixed value 0xE1FFFF. `clInfoText` then has to be fixed as well, and I draw it in `clBlack`. If it followed `clWindowText`, a dark look with light window text would put light letters on pale yellow.

Take `clTeal` first. Under the present lines, `IdentToColor` finds no row, returns false and leaves its `color` argument untouched. Under the new lines it returns true with 0x808000. `ColorToRgb` then finds no row for that value in `OtherSystemColors`, sees that it is not a system colour, and `RgbOf` gives red 0, green 128 and blue 128.

Now take `clInfoBk`. At present the name is refused, and a handler that passes 0xFF000018 as a number sends index 24 to the back end. With the change, the name yields 0xFF000018, and `DrawnAs` turns that into 0xE1FFFF. This is not a system colour, so the result is red 255, green 255 and blue 225 without asking the back end. For `clMenu`, which is 0xFF000004, `DrawnAs` gives `clBtnFace`, and the back end is asked for `SysColor::ButtonFace`.

Numeric values are the one place where an already accepted input can give a different result. A back end that happened to answer index 24 with a colour of its own is no longer asked for it. I think that is right, because the contract never offered that index and the same colour should not depend on whether it was written as a name or as a number. System values that match no row, including indexes in neither table, still reach the back end with the same mask and cast.

Existing colours do not move. `DrawnAs` returns its argument whenever no row matches, so `clBtnFace` goes to the back end as before and `clRed` goes to `RgbOf` as before. `IdentToColor` searches `ColorNames` first and looks in the second table only after that search fails. `clLtGray` and `clDkGray` share their values with `clSilver` and `clGray`, which is harmless because the lookup only goes from name to value.

Two mistakes in the new table would be easy to make and hard to notice. A row could be drawn in a colour that itself needs a substitute, and since `DrawnAs` makes a single step, the unsupported index would still reach the back end. A row could also repeat a colour that `ColorNames` already has and so override what the platform gives. Both tables are constexpr, so a `static_assert` over `DrawnColorsHold` rejects either mistake at build time and costs nothing when the program runs.

I leave `clNone` out on purpose. It means that there is no colour at all, and `ColorToRgb` has no way to express that in an `Rgb`. Accepting the name would paint something where the description asks for nothing, so refusing it remains the more honest answer. The search stays linear, since both tables are short and names are presumably looked up only while a description is read.

A test should check that `clTeal` resolves to 0x808000 and is drawn as 0, 128, 128, and that `clInfoBk` resolves to 0xFF000018 and is drawn as 255, 255, 225. It should also check that `clMenu` keeps its own value while `ColorToRgb` gives the same result for it as for `clBtnFace`, whatever the back end answers. Finally, an invented name should still return false and leave the output argument alone, and `clBtnFace` and `clRed` should keep their present values.

@@ -9,13 +9,52 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace vcl {
 
 // ---- colours ----
 
 namespace {
-// Every colour a description may name, by its name.
+// A system colour by its place in the system's palette, as a description's colour holds it.
+constexpr TColor PaletteColor(int index) {
+    return SystemColor(static_cast<SysColor>(index));
+}
+
+// A system colour that a description may name and the back ends do not give (SysColor lacks it).
+struct OtherSystemColor {
+    std::string_view name;
+    TColor color;
+    // The colour it is drawn in: one the back ends give, or a plain one.
+    TColor drawn;
+};
+
+// A text colour and its background are drawn in colours that go together: both the system's, or
+// both plain.
+constexpr OtherSystemColor OtherSystemColors[] = {
+    {"clScrollBar", PaletteColor(0), clBtnFace},
+    {"clBackground", PaletteColor(1), 0x808000},
+    {"clActiveCaption", PaletteColor(2), clHighlight},
+    {"clInactiveCaption", PaletteColor(3), clBtnShadow},
+    {"clMenu", PaletteColor(4), clBtnFace},
+    {"clWindowFrame", PaletteColor(6), clWindowText},
+    {"clMenuText", PaletteColor(7), clBtnText},
+    {"clCaptionText", PaletteColor(9), clHighlightText},
+    {"clActiveBorder", PaletteColor(10), clBtnFace},
+    {"clInactiveBorder", PaletteColor(11), clBtnFace},
+    {"clAppWorkSpace", PaletteColor(12), clBtnShadow},
+    {"clInactiveCaptionText", PaletteColor(19), clBtnFace},
+    {"clInfoText", PaletteColor(23), clBlack},
+    {"clInfoBk", PaletteColor(24), 0xE1FFFF},
+    {"clHotLight", PaletteColor(26), clBlue},
+    {"clGradientActiveCaption", PaletteColor(27), clHighlight},
+    {"clGradientInactiveCaption", PaletteColor(28), clBtnShadow},
+    {"clMenuHighlight", PaletteColor(29), clHighlight},
+    {"clMenuBar", PaletteColor(30), clBtnFace},
+};
+
+// The other colours a description may name, by their names: the plain ones, and the system
+// colours that the back ends give.
 constexpr std::pair<std::string_view, TColor> ColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -30,6 +69,16 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    // Only descriptions name these, so they stand here by value (0x00BBGGRR).
+    {"clOlive", 0x008080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clMedGray", 0xA4A0A0},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
     {"clWindow", clWindow},
     {"clWindowText", clWindowText},
     {"clHighlight", clHighlight},
@@ -42,19 +91,54 @@
     {"cl3DDkShadow", cl3DDkShadow},
     {"cl3DLight", cl3DLight},
 };
+
+// The colour that a colour is drawn in: itself, but for the system colours no back end gives.
+constexpr TColor DrawnAs(TColor color) {
+    for (const OtherSystemColor& other : OtherSystemColors) {
+        if (other.color == color) {
+            return other.drawn;
+        }
+    }
+    return color;
+}
+
+// Whether each of OtherSystemColors is drawn in a colour that needs no other in its turn, and
+// takes neither the name nor the value of a colour of ColorNames.
+constexpr bool DrawnColorsHold() {
+    for (const OtherSystemColor& other : OtherSystemColors) {
+        if (DrawnAs(other.drawn) != other.drawn) {
+            return false;
+        }
+        for (const auto& [name, value] : ColorNames) {
+            if (name == other.name || value == other.color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DrawnColorsHold(), "a system colour is drawn in one that no back end gives");
 } // namespace
 
 Rgb ColorToRgb(TColor color) {
-    if (IsSystemColor(color)) {
-        return backend::Current().SystemColor(static_cast<SysColor>(color & 0xFF));
-    }
-    return RgbOf(color);
+    const TColor drawn = DrawnAs(color);
+    if (IsSystemColor(drawn)) {
+        return backend::Current().SystemColor(static_cast<SysColor>(drawn & 0xFF));
+    }
+    return RgbOf(drawn);
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
     for (const auto& [name, value] : ColorNames) {
         if (name == ident) {
             color = value;
+            return true;
+        }
+    }
+    // The colour itself, not the one it is drawn in: ColorToRgb sees to that.
+    for (const OtherSystemColor& other : OtherSystemColors) {
+        if (other.name == ident) {
+            color = other.color;
             return true;
         }
     }
